How an encoding appears in the design is told three times: once where its control names are made, once where its controls are counted, and once where their kind is chosen. These must agree, and a name missing from the first silently leaves a control out of the lookup. Please have each encoding described once, with every control name, position and kind staying as it is today.

Button names should also resolve through the index. Today an empty name passed to `rowOfButton` finds a row that merely lacks a Set or Read button, although the header promises `nullptr` for it.

The knowledge of how the design shows a value sits in three switches over `Encoding`. The switch in `byRule` turns the encoding of a row's first field into control names. `partCount` says how many controls a field has, and `kindOf` says whether such a control holds a text, an index or a check state. All three answer parts of one question, and nothing ties the answers together.

The index is where a disagreement would do harm. Its inner loop runs to `partCount(def)` but breaks as soon as `at` reaches the number of names the row was given. If the naming switch produced three names for an encoding that `partCount` counts as four, the fourth control would simply get no entry. The opposite mistake leaves a name in `controls` that the lookup does not know. Neither case produces a message at the place where the mistake is made.

The two helpers also end in a `default` branch. A new encoding would therefore count as one control of kind `Text` without anybody deciding that. The naming switch has no `default`, so a compiler that warns about unhandled enumerators can point at that one, but it stays quiet about the other two.

I want a single description per encoding, which I call `ControlShape`. It holds the name prefix, the number of parts, the control kind, and whether the names carry the output. `shapeOf` returns it from one switch that lists every encoding and has no `default`. `Encoding::None` falls through to an empty shape with zero parts, which is the count `partCount` gives it now.

The output needs its own flag because it does not follow from the other members. `Mask8` and `Mask4` are both several check boxes with the prefix `cb`, yet only the `Mask4` names include the output. Similarly, `Text` includes the output while `TextPair` does not. Whether to number the names does follow from the part count, however: today's multi-part encodings are exactly the ones passed to `numbered`. I therefore test `parts > 1` rather than add a second flag.

Take a row with the single field `Mask4`, the mnemonic abc and channel 2. At present the `Mask4` case calls `numbered` with the stem `cbAbc2` and the count 4, which gives `cbAbc21` to `cbAbc24`. Then `partCount` separately returns 4 and `kindOf` returns `ControlKind::Check`. With the shape, the prefix `cb` and the body `Abc` are joined, `namesOutput` appends the 2, and the same four names come out. The index then takes the count 4 and the kind `Check` from that same shape.

A radio group is a good contrast. The present case builds `rg` plus the body and ignores the output, and the field counts as one control of kind `Index`. Its shape has one part and `namesOutput` false, so the name stays unnumbered and without the output. A text pair likewise keeps its two numbered `edt` names, again without the output.

I considered a smaller step: keep the three switches and let the index assert that the number of names equals the number of parts. That would report a mismatch, but every encoding would still have to be described three times. Using `maskWidth` from the encodings header would cover only the masks, and this support code is meant to spell out the design rule independently. One local description removes the duplication itself.

The bound check in the index loop has to stay. The shape guarantees matching counts only for rows of one field that the general rule names. Rows whose names are written out by hand, and rows of two fields, still get their names without consulting a shape. The running position `at` and the restart of `part` for each field also stay, because a row of several fields needs both.

The second problem is in `rowOfButton`. It walks `designRows()` and compares the given name with `setButton` and `readButton`. A row that lacks one of these buttons holds an empty string there, and an empty argument equals that string. The header says that a name which is not a button gives `nullptr`, so this result contradicts it.

For example, suppose the first row that lacks a button is one that is only read, with `btnVer` as its Read button and an empty `setButton`. Calling `rowOfButton` with an empty string returns that row today and sets `read` to false, as if its Set button had been named. Under the new lines the empty name is not in the index, so the result is `nullptr` and the caller's `read` variable keeps its value. For `btnVer` itself, both versions return the row and set `read` to true.

A guard for the empty string at the top of `rowOfButton` would be enough for that one symptom. I prefer to record the buttons during the walk that already records the controls, because then an absent button is left out where the row is named, and both kinds of name are resolved in the same way. The scan returns the first matching row, whereas a plain `insert` into a `QHash` would let a later row replace an earlier one. `addButton` therefore skips a name that is already there, which keeps the catalogue order decisive.

The effect on callers is narrow. The tests pass names such as `btnVer` and `btnGpTimer` to `rowOfButton`, and the window test compares its result with the row bound to a button, so named buttons must resolve exactly as before. `designRows` and `valueControlNames` keep their order, since rows and names are still appended in the same walk. I also adjust the comment at the top so that it mentions the button names and the shared description.

A test should pin down one row per encoding, with its control names, its parts and the `kind` that `controlNamed` reports. The two masks matter most, because they differ in whether the output is part of the name. For the buttons, a test should pass an empty string with `read` preset to true and expect `nullptr` with `read` still true. Going through every row in `designRows()` and resolving each non-empty button name back to its row would cover the rest, provided the button names are unique, as they probably are.

@@ -2,9 +2,10 @@
  * Works out the button and control names of each catalogue row and answers questions about
  * controls by those names. Naming a row takes the exceptions first and the general rule otherwise;
  * the index walks the catalogue once, on first use, and ties each control name to its row, field
- * and part. The lookups read that shared table, and showing or putting a value uses it to turn a
- * name into one part of a row's value in a store. The row pointers handed out need the catalogue's
- * rows to stay in place.
+ * and part, and each button name to its row. How a field of each encoding appears in the design is
+ * told once, in shapeOf, and both the rule and the index go by it. The lookups read the index, and
+ * showing or putting a value uses it to turn a name into one part of a row's value in a store. The
+ * row pointers handed out need the catalogue's rows to stay in place.
  */
 #include "tests/support/design_names.h"
 
@@ -22,6 +23,44 @@
     for (int n = 1; n <= count; ++n)
         names.append(stem + QString::number(n));
     return names;
+}
+
+// What the design makes of a field of one encoding: the controls that hold its value and how the
+// general rule names them. The rule and the index both go by it, so a row of one field that the
+// rule names gets exactly one name per part.
+struct ControlShape {
+    // Stands before the mnemonic: edt, cb or rg.
+    QString prefix;
+    // How many controls share the field; where there are several, their names are numbered.
+    int parts = 0;
+    ControlKind kind = ControlKind::Text;
+    // Whether the names carry the output, for a row that has one.
+    bool namesOutput = false;
+};
+
+// Lists every encoding and has no default, so that a new one has to be described here.
+ControlShape shapeOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Text:
+        return {u"edt"_s, 1, ControlKind::Text, true};
+    case Encoding::Index:
+    case Encoding::IndexPlusOne:
+        return {u"cb"_s, 1, ControlKind::Index, true};
+    case Encoding::RadioIndex:
+        return {u"rg"_s, 1, ControlKind::Index, false};
+    case Encoding::Mask8:
+        return {u"cb"_s, 8, ControlKind::Check, false};
+    // The output comes before the box number: abc on channel 2 gives cbAbc21 to cbAbc24.
+    case Encoding::Mask4:
+        return {u"cb"_s, 4, ControlKind::Check, true};
+    case Encoding::TextPair:
+        return {u"edt"_s, 2, ControlKind::Text, false};
+    case Encoding::None:
+        break;
+    }
+    // No value, so no controls.
+    return {};
 }
 
 // A settable and readable text row with the mnemonic abc on channel 2 gets btnAbc2, btnAbc2R and
@@ -49,30 +88,14 @@
     }
     if (row.fields.isEmpty())
         return design;
-    switch (row.fields.first().encoding) {
-    case Encoding::Text:
-        design.controls = {u"edt"_s + body + output};
-        break;
-    case Encoding::Index:
-    case Encoding::IndexPlusOne:
-        design.controls = {u"cb"_s + body + output};
-        break;
-    case Encoding::RadioIndex:
-        design.controls = {u"rg"_s + body};
-        break;
-    case Encoding::Mask8:
-        design.controls = numbered(u"cb"_s + body, 8);
-        break;
-    // The output comes before the box number: abc on channel 2 gives cbAbc21 to cbAbc24.
-    case Encoding::Mask4:
-        design.controls = numbered(u"cb"_s + body + output, 4);
-        break;
-    case Encoding::TextPair:
-        design.controls = numbered(u"edt"_s + body, 2);
-        break;
-    case Encoding::None:
-        break;
-    }
+    const ControlShape shape = shapeOf(row.fields.first().encoding);
+    QString stem = shape.prefix + body;
+    if (shape.namesOutput)
+        stem += output;
+    if (shape.parts > 1)
+        design.controls = numbered(stem, shape.parts);
+    else if (shape.parts == 1)
+        design.controls = {stem};
     return design;
 }
 
@@ -95,45 +118,26 @@
     return byRule(row);
 }
 
-// The controls of one field of a row's value, with the kind of each.
-int partCount(const ValueField &field)
-{
-    switch (field.encoding) {
-    case Encoding::Mask8:
-        return 8;
-    case Encoding::Mask4:
-        return 4;
-    case Encoding::TextPair:
-        return 2;
-    case Encoding::None:
-        return 0;
-    default:
-        return 1;
-    }
-}
-
-// A field without controls never gets here, as the index asks for the kind inside the loop over
-// the field's parts.
-ControlKind kindOf(const ValueField &field)
-{
-    switch (field.encoding) {
-    case Encoding::Index:
-    case Encoding::IndexPlusOne:
-    case Encoding::RadioIndex:
-        return ControlKind::Index;
-    case Encoding::Mask8:
-    case Encoding::Mask4:
-        return ControlKind::Check;
-    default:
-        return ControlKind::Text;
-    }
-}
+// The row a button belongs to, and whether it is the row's Read button or its Set button.
+struct NamedButton {
+    const ParamRow *row = nullptr;
+    bool read = false;
+};
 
 struct Index {
     QList<DesignRow> rows;
     QStringList names;
     QHash<QString, NamedControl> byName;
+    QHash<QString, NamedButton> byButton;
 };
+
+// A row that lacks a button has an empty name for it, which gets no entry. Should two rows share a
+// name, the earlier one in the catalogue keeps it.
+void addButton(Index &all, const QString &name, const ParamRow &row, bool read)
+{
+    if (!name.isEmpty() && !all.byButton.contains(name))
+        all.byButton.insert(name, {&row, read});
+}
 
 const Index &index()
 {
@@ -142,18 +146,22 @@
         for (const ParamRow &row : catalogue()) {
             const DesignRow named = design(row);
             all.rows.append(named);
+            addButton(all, named.setButton, row, false);
+            addButton(all, named.readButton, row, true);
             // Runs on across the fields of the row, while part starts again at 0 for each: in a
             // row of two lists the second name is at position 1, but is field 1, part 0.
             qsizetype at = 0;
             for (int field = 0; field < row.fields.size(); ++field) {
                 const ValueField &def = row.fields.at(field);
-                for (int part = 0; part < partCount(def); ++part, ++at) {
-                    // Parts beyond the names the row was given get no entry.
+                const ControlShape shape = shapeOf(def.encoding);
+                for (int part = 0; part < shape.parts; ++part, ++at) {
+                    // Parts beyond the names the row was given get no entry. This can only concern
+                    // rows named without a shape: the exceptions and the rows of several fields.
                     if (at >= named.controls.size())
                         break;
                     const QString &name = named.controls.at(at);
                     all.names.append(name);
-                    all.byName.insert(name, {&row, field, part, kindOf(def), def.itemCount});
+                    all.byName.insert(name, {&row, field, part, shape.kind, def.itemCount});
                 }
             }
         }
@@ -184,14 +192,10 @@
 // Sets read only on a match; when nullptr comes back, the caller's variable is as it was.
 const ParamRow *rowOfButton(const QString &button, bool *read)
 {
-    for (const DesignRow &row : designRows()) {
-        if (row.setButton == button || row.readButton == button) {
-            if (read)
-                *read = row.readButton == button;
-            return row.row;
-        }
-    }
-    return nullptr;
+    const NamedButton named = index().byButton.value(button);
+    if (named.row && read)
+        *read = named.read;
+    return named.row;
 }
 
 QString showControl(const ValueStore &values, const QString &name)
